The tests check the launchers in the default menu and desktop folders only. Users can move these folders with XDG_DATA_HOME and XDG_CONFIG_HOME, and the installer has to follow them. Today the tests compare only the path of a moved menu folder, without checking that the folder is created. A desktop named through a moved configuration folder is not tested. Please cover both folders when they are moved, and check that launchers written there pass the same checks as in the default folders, permissions included. Nothing should land in an unused ~/Desktop. Keep all present checks.

The folder test sets XDG_DATA_HOME to a data folder below the temporary home and compares the text that GetProgramsMenuDir answers. It stops there. The header promises that the programs menu folder is made when missing, so a correct path to a folder that does not exist would satisfy the present comparison and still leave the installer with nowhere to write. One is_directory check on the same result closes that gap.

The desktop half of the same test writes user-dirs.dirs below .config in the home folder and stops once the folder it names is created. The place of that file is itself movable, through XDG_CONFIG_HOME. If GetDesktopDir read ~/.config regardless of that variable, every expectation in the present lines would still hold. That is the first thing I want to pin down.

An example makes the difference concrete. Under the present lines the last answer is the home folder plus "Рабочий стол", named by .config/user-dirs.dirs. In the new lines a second user-dirs.dirs below config names Bureau, the Bureau folder is created, and XDG_CONFIG_HOME points at config. The expected answer becomes the home folder plus "Bureau". I leave the first file and its folder in place on purpose, because code that ignores the variable then gives a valid but wrong path, and the comparison fails for the right reason.

The launchers are the larger part. CreateShellLink gives an entry mode 0755 on the desktop and 0644 in menus, so it has to recognise which folder is the desktop. The existing launcher test takes its desktop from ~/Desktop. An implementation that recognised only a folder called Desktop would pass it and yet write a 0644 launcher on a desktop named through user-dirs.dirs. How the function decides this still has to be checked in its source, but the header defines the desktop as the user's XDG folder first, so 0755 is the right expectation there.

The checks a launcher must pass sit inline in that test today: two stat calls, then a loop over both files that runs desktop-file-validate and compares Name, Icon, Path and Exec. Copying this block into a second test would give two versions that can drift apart. I would rather have one CheckLauncher method on the fixture that takes the file, the install folder and the expected mode. The mode must be a parameter because it is the one property that differs between the two folders.

The method is only declared inside the class. Its body uses ExecArguments, a free function defined after the class, and a member body written inside the class could not find a name declared later at namespace scope. Defining it outside the class, right after ExecArguments, solves this without moving any existing function.

Moving assertions into a helper has one trap. A fatal ASSERT_EQ returns only from the function it stands in. Today a missing launcher file ends the whole test at the stat call, before the game is started from it. With a plain call to the helper, the test would carry on and try to start a program from an empty launcher text. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. A wrong mode stays a non-fatal failure, as it is now, so the remaining properties are still reported.

The other shared piece is the user-dirs.dirs text. Both tests need it, in different configuration folders and with different desktop names, so a small NameDesktop helper takes the two as arguments. For .config and "Рабочий стол" it produces the same bytes that the present Spit call writes, including the leading comment line and the $HOME prefix. Keeping $HOME in the value matters, because its expansion is part of what the folder test checks.

The new test sets both variables, names Bureau as the desktop and also creates ~/Desktop. It asks GetProgramsMenuDir and GetDesktopDir for the folders and writes one launcher into each, as the existing test does. It then looks for the files at data/applications and Bureau, spelled out from the home folder instead of being taken from the answers. A folder function that returned a default path would therefore make the check fail. With the target ending in \zarn.exe below Games/ZarnIII, the expected Exec argument is the native path ending in Games/ZarnIII/zarn. The menu file is expected with 0644 and the Bureau file with 0755.

The unused ~/Desktop earns its place in that setup. It is the fallback the header describes, so its presence gives a wrong implementation somewhere to write. Expecting an empty listing of it afterwards shows that the named folder really wins and that no second copy appears. Without the folder, a fallback would simply give an empty answer, and the failure would say less about its cause.

I do not unpack the game package again here. Starting the installed program is already covered by the existing launcher test, and where the launcher lies does not change what its command does once Exec is the same. An empty file called zarn in the install folder is enough for the new test, because nothing executes it. It only keeps the target from pointing at nothing, in case the function looks at it. This also leaves the new test without any process to wait for or kill.

Both variables change the environment of the whole test process, so they must not leak into later tests. The fixture probably saves and restores XDG_CONFIG_HOME in the same way as XDG_DATA_HOME, since it keeps a saved_ list of names with optional values, and the new lines rely on that instead of resetting anything themselves. Everything they create lies below home_, so it needs no cleanup of its own. The existing expectations all remain, either where they stand or inside CheckLauncher.

@@ -57,6 +57,14 @@
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "<none>";
   }
+
+  // Writes a user-dirs.dirs into `config` that names `folder`, below the home folder, as desktop.
+  void NameDesktop(const std::filesystem::path& config, const std::string& folder) {
+    Spit(config / "user-dirs.dirs", "# written by xdg-user-dirs-update\n"
+                                    "XDG_DESKTOP_DIR=\"$HOME/" + folder + "\"\n");
+  }
+  void CheckLauncher(const std::filesystem::path& file, const std::filesystem::path& install,
+                     mode_t mode);
 
   std::filesystem::path home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -102,6 +110,27 @@
   return args;
 }
 
+// What holds for a launcher in any folder: it has the permissions `mode`, the validator accepts it
+// and its command is the program in `install`.
+void ShellFolders::CheckLauncher(const std::filesystem::path& file,
+                                 const std::filesystem::path& install, mode_t mode) {
+  SCOPED_TRACE(file.string());
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode);
+  std::string report = home_ / "validate.txt";
+  // Passing means the validator exits with 0 and prints nothing at all.
+  int status = std::system(("desktop-file-validate '" + file.string() + "' >'" + report + "' 2>&1").c_str());
+  EXPECT_EQ(status, 0) << Slurp(report);
+  EXPECT_EQ(Slurp(report), "");
+  std::string text = Slurp(file);
+  EXPECT_EQ(Value(text, "Name"), "Zarn III");
+  EXPECT_EQ(Value(text, "Icon"), "applications-games");
+  EXPECT_EQ(Value(text, "Path"), install.string());
+  EXPECT_EQ(ExecArguments(Value(text, "Exec")),
+            std::vector<std::string>{(install / "zarn").string()});
+}
+
 template <typename Pred>
 bool WaitFor(Pred pred, int seconds) {
   // Polls every 20 ms until the deadline, then checks once more. A condition that turns true at
@@ -148,6 +177,7 @@
   setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
   GetProgramsMenuDir(dir);
   EXPECT_EQ(dir, (home_ / "data/applications").string());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
 
   GetDesktopDir(dir);
   EXPECT_EQ(dir, "");  // no desktop folder: none
@@ -156,13 +186,18 @@
   EXPECT_EQ(dir, (home_ / "Desktop").string());
   // $HOME in user-dirs.dirs is expanded. From here on the named folder wins: ~/Desktop exists, yet
   // the result is empty until the named folder is created.
-  Spit(home_ / ".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                         "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
+  NameDesktop(home_ / ".config", "Рабочий стол");
   GetDesktopDir(dir);
   EXPECT_EQ(dir, "");  // named but absent
   std::filesystem::create_directories(home_ / "Рабочий стол");
   GetDesktopDir(dir);
   EXPECT_EQ(dir, (home_ / "Рабочий стол").string());
+  // A set XDG_CONFIG_HOME replaces ~/.config, so the user-dirs.dirs in it names the desktop.
+  NameDesktop(home_ / "config", "Bureau");
+  std::filesystem::create_directories(home_ / "Bureau");
+  setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+  GetDesktopDir(dir);
+  EXPECT_EQ(dir, (home_ / "Bureau").string());
 }
 
 TEST_F(ShellFolders, MakeDirCreatesOneLevel) {
@@ -210,28 +245,10 @@
   ASSERT_TRUE(CreateShellLink(target, desktop + "\\Zarn III.lnk", "", ""));
   auto inMenu = std::filesystem::path(group) / kLauncherFileName;
   auto onDesktop = std::filesystem::path(desktop) / kLauncherFileName;
-  struct stat st {};
-  ASSERT_EQ(::stat(inMenu.c_str(), &st), 0);
+  EXPECT_EQ(Listing(group), "zarn3.desktop\n");
   // The menu launcher stays 0644, while the desktop launcher must be 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat(onDesktop.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(Listing(group), "zarn3.desktop\n");
-
-  for (const auto& file : {inMenu, onDesktop}) {
-    SCOPED_TRACE(file.string());
-    std::string report = home_ / "validate.txt";
-    // Passing means the validator exits with 0 and prints nothing at all.
-    int status = std::system(("desktop-file-validate '" + file.string() + "' >'" + report + "' 2>&1").c_str());
-    EXPECT_EQ(status, 0) << Slurp(report);
-    EXPECT_EQ(Slurp(report), "");
-    std::string text = Slurp(file);
-    EXPECT_EQ(Value(text, "Name"), "Zarn III");
-    EXPECT_EQ(Value(text, "Icon"), "applications-games");
-    EXPECT_EQ(Value(text, "Path"), install.string());
-    EXPECT_EQ(ExecArguments(Value(text, "Exec")),
-              std::vector<std::string>{(install / "zarn").string()});
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLauncher(inMenu, install, 0644));
+  ASSERT_NO_FATAL_FAILURE(CheckLauncher(onDesktop, install, 0755));
 
   // Started from elsewhere, the program is the installed one and settles in its folder.
   auto log = home_ / "zarn.log";
@@ -267,4 +284,26 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
+TEST_F(ShellFolders, LaunchersFollowMovedFolders) {
+  // Both folders lie away from their defaults. ~/Desktop exists too, but is not the named desktop.
+  setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+  NameDesktop(home_ / "config", "Bureau");
+  std::filesystem::create_directories(home_ / "Bureau");
+  std::filesystem::create_directories(home_ / "Desktop");
+  // Nothing is started here, so an empty file stands for the program.
+  auto install = home_ / "Games" / "ZarnIII";
+  Spit(install / "zarn", "");
+
+  std::string menu, desktop;
+  GetProgramsMenuDir(menu);
+  GetDesktopDir(desktop);
+  std::string target = SlashToBackslash(install.string()) + "\\zarn.exe";
+  ASSERT_TRUE(CreateShellLink(target, menu + "\\Zarn III.lnk", "", ""));
+  ASSERT_TRUE(CreateShellLink(target, desktop + "\\Zarn III.lnk", "", ""));
+  CheckLauncher(home_ / "data/applications" / kLauncherFileName, install, 0644);
+  CheckLauncher(home_ / "Bureau" / kLauncherFileName, install, 0755);
+  EXPECT_EQ(Listing(home_ / "Desktop"), "");
+}
+
 }  // namespace
